The ItemsVisibles list in a form stream takes each category's visibility only as a number, although the library defines stream identifiers for the same values: ivNever, ivInCustomizing and ivAlways. A form that names a category's visibility by identifier should load with that visibility. An unknown identifier should be skipped, as an out-of-range number is. Numbers must keep loading as they do now, and forms must still be saved with numbers.

The reader of the per-category item visibility walks a list and calls ReadInteger for every entry. It passes the value to SetCategoryItemsVisible when the position is below Count() and the value lies between ivNever and ivAlways; otherwise it skips the entry. An entry stored as an identifier never gets as far as that check, because ReadInteger is asked for an integer while the stream holds a value of type vaIdent. That most likely ends in a read error, so the form fails to load. Yet dx_bar_manager.h declares dxBarItemVisibleNames as the identifiers of this enumeration in a form stream, so the spelling already has a defined meaning.

I want the decision about the value's type in one small file-local function, which returns the visibility or nothing. It asks NextValue for the type and then reads either an identifier or an integer. The loop then only has to check the position and whether there is a value. This relies on NextValue leaving the value unread. Its use beside the separate Read functions suggests that it does, but I still have to confirm it in the filer.

ReadEnum with dxBarItemVisibleNames would be shorter, but it raises a read error for a name that is not in the table. This list already tolerates a number that it does not know, so one unfamiliar identifier should not cost the user the whole form. I therefore use ReadIdent and compare the result with the table myself. The comparison is exact, including case, because the table gives the spelling to expect. The position in the table is the enumerator's value, since the names are declared in the enumeration's order.

Take two categories and a list holding the identifier ivNever followed by the number 2. Today the first entry already goes to ReadInteger and probably raises. With the change, category 0 gets ivNever and category 1 gets ivAlways. A list holding 5 and then 0 gives the same result before and after: the 5 is skipped, and category 1 gets ivNever. If the first entry is an identifier such as ivSometimes instead of 5, it is consumed and skipped in the same way, so the following entry still belongs to category 1. It matters that the value is read before the position is checked, because surplus entries must also be consumed for the loop to reach the end of the list.

I leave the writer alone, so saved forms keep their numeric entries and older readers can still load them. A test should read a list that mixes identifiers and numbers, and check each category through GetCategoryItemsVisible once the manager has finished loading, because a value read during loading is only applied by Loaded. It should also cover an unknown identifier followed by a valid entry, an out-of-range number, and a list with more entries than there are categories.

@@ -19,8 +19,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace toolkit::bars {
+
+namespace {
+
+// One entry of the ItemsVisibles list: a number, as the writer stores it, or the identifier of
+// the value. Nothing for a number outside ivNever to ivAlways or an unknown identifier; the entry
+// is consumed all the same, so the entries after it keep their places.
+std::optional<TdxBarItemVisible> ReadItemsVisible(platform::core::TReader& Reader) {
+    if (Reader.NextValue() == platform::core::vaIdent) {
+        const std::string Ident = Reader.ReadIdent();
+        // The names stand in the order of the enumeration.
+        for (std::size_t I = 0; I < dxBarItemVisibleNames.size(); ++I)
+            if (Ident == dxBarItemVisibleNames[I]) return static_cast<TdxBarItemVisible>(I);
+        return std::nullopt;
+    }
+    const int Value = Reader.ReadInteger();
+    if (Value < ivNever || Value > ivAlways) return std::nullopt;
+    return static_cast<TdxBarItemVisible>(Value);
+}
+
+} // namespace
 
 TdxBarManagerCategories::TdxBarManagerCategories(TdxBarManager* Manager) : FManager(Manager) {
     // A loading manager gets its names from the stream, so only a new manager starts with the
@@ -199,10 +220,10 @@
         [this](pc::TReader& Reader) {
             Reader.ReadListBegin();
             for (int I = 0; !Reader.EndOfList(); ++I) {
-                const int Value = Reader.ReadInteger();
-                // Values past the names read so far, or outside ivNever to ivAlways, are skipped.
-                if (I < Count() && Value >= ivNever && Value <= ivAlways)
-                    FManager->SetCategoryItemsVisible(I, static_cast<TdxBarItemVisible>(Value));
+                const std::optional<TdxBarItemVisible> Value = ReadItemsVisible(Reader);
+                // Values past the names read so far, and those that are no visibility, are
+                // skipped.
+                if (I < Count() && Value) FManager->SetCategoryItemsVisible(I, *Value);
             }
             Reader.ReadListEnd();
         },
